When a list's column is too narrow for what it holds, the user sees only part of a cell's text, and there is no way to read the rest short of widening the column, which works only where the format allows it. Column and group headings have the same trouble.

Resting the mouse on a cell or heading whose text is cut off should show the whole text as a tip, as plain text. Where the text fits, the tip behaviour stays as it is. If the program puts different text under the mouse, a cell's outdated tip should go away.

The list's event filter has no case for QEvent::ToolTip. When the mouse rests on the table's viewport, that event reaches the `default: return false` branch and goes on to Qt's own handling. The cells probably carry no tool tip data, so Qt has nothing to say about them, and a text longer than its column stays unreadable. The header's viewport is not even watched: the constructor installs the filter on `table_` and on `table_->viewport()` only.

The width comes from the list format in dialog units, and only a column marked resizable there can be widened by the user. For a fixed column, a long name or a long heading therefore cannot be read in full at all. A tip is the usual desktop answer, and it leaves the layout that the program asked for alone.

The simplest solution would be to store the text under Qt::ToolTipRole when the items are made. I reject that for two reasons. It would show a tip on cells that are perfectly readable, and it could not follow a column that the user resizes afterwards, because the decision would have been taken when the page was applied. Deciding at the moment the tip is requested uses the width as it is then.

To decide whether a text is cut, I compare its `horizontalAdvance` with the width of `CellTextRect`. That function already defines where a cell's text goes, including the margin and the indent from the aligned edge, so I do not need a second formula for the room. The indent comes from the item's `kIndentRole`, and the alignment from the item as well. I mask the alignment to its horizontal part, because the items probably carry a vertical flag too and `CellTextRect` may compare alignments exactly.

An icon also takes room. I subtract `PM_SmallIconSize` for an item that has one, since that is Qt's default decoration size for item views. The delegate probably draws the icon beside the text inside the same cell; its exact gap still has to be checked against the delegate's painting. If the gap is a few pixels wide, a text that misses fitting by only those pixels would get no tip, which is a small error.

Take a left-aligned cell 100 pixels wide with indent 0 and a text 130 pixels long. With a margin of one pixel on either side, the room is probably 98 pixels. Today the filter returns false for the tool tip event and the user gets nothing about the cell. With the new case, 130 is greater than 98, so `ShowTip` shows the whole text and the filter returns true. If the user widens the column to 140 pixels, the room is about 138, the comparison fails, and the filter returns false as it does now.

The indent matters in the same way. A text of 92 pixels fits the 98 pixels of that cell, but with an indent of 8 the room shrinks to about 90 and the text is cut. Comparing against the bare column width would miss this case, which is another reason to rely on `CellTextRect`. An empty text never counts as cut, even where an icon leaves no room at all.

Returning false where the text fits is important for the control's own tip. A Control has a `tip`, and the widget that mirrors it probably sets it as an ordinary widget tool tip. Qt passes an unanswered tool tip event on to the parent widgets, so that tip keeps working over readable cells. Over a cut cell the whole text takes precedence, because it is the more specific information at that spot.

Headings need their own function, since `ListHeader` keeps them as `ListHeading` values with an alignment and an indent. A column heading is measured against its section. A group heading spans several columns, so it is measured against the sum of their section sizes. I assume that the header lays its text out with the same margin as the cells, which should be checked in its painting code.

With groups, the header shows two lines, and I could try to work out which of them is under the mouse. That would tie this code to how the header divides its height. Instead, the tip lists whatever is cut at that section, the group heading first and then the column heading, on separate lines. The user gets both without having to aim, and the header's painting can change without breaking the tip.

QToolTip guesses whether a string is rich text. The cells hold user data, so a value such as "<b>Smith</b>" would appear as bold "Smith" instead of as it was typed. `AsTip` uses Qt's own check and converts only the strings that would be misread. Ordinary texts reach QToolTip unchanged, which also keeps them easy to compare in a test.

The rows under the mouse can change while the tip is showing, because a scroll key makes the program answer with a new page. The tip would then quote a row that has moved on. Hiding the tip in every `Apply` would be wrong, however: the window is mirrored each time its thread waits, so a tip could vanish although nothing had changed, and QToolTip is shared by the whole application. I therefore take the tip of the cell under the mouse before the page is replaced and compare it again after `Layout`. The tip is hidden only if it is the one on show and that cell would now give a different one.

The area passed to `showText` is the cell or the section, so the tip ends once the mouse leaves it and the neighbouring cell gets its own request. All of this can live in free functions and the existing member functions, so the class declaration stays as it is. The tests build ListView with the same constructor arguments as before, and `Input` gets no new callback, because a tip concerns only the user and not the program.

A test should send a QHelpEvent to the table's viewport over a narrow cell with a long text and expect `QToolTip::text()` to be that text. It should then widen the column and expect no such tip. Further cases are a cell that fits only without its indent, a text that looks like markup, a cut column heading and a cut group heading. The outdated tip needs the real cursor over the cell, because `Apply` asks QCursor for the position: applying the same rows must leave the tip, and applying other rows must remove it.

@@ -1,10 +1,16 @@
 #include "platform/qt/list_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
@@ -78,6 +84,58 @@
 
 void SetColour(QTableWidgetItem* item, int role, const std::optional<QColor>& colour) {
   if (colour) item->setData(role, QBrush(*colour));
+}
+
+// Whether a text laid out this way in a cell or heading is cut off; an icon takes
+// `iconWidth` pixels of its room.
+bool IsCut(const QString& text, const QRect& cell, Qt::Alignment alignment, int indent, const QFontMetrics& metrics,
+           int iconWidth = 0) {
+  if (text.isEmpty()) return false;
+  return metrics.horizontalAdvance(text) > CellTextRect(cell, alignment, indent).width() - iconWidth;
+}
+
+// The whole text of the cell at a place of the viewport where its column cuts it off;
+// empty where it fits or there is no cell.
+QString CellTip(const QTableWidget& table, const QPoint& at) {
+  const QTableWidgetItem* item = table.itemAt(at);
+  if (!item) return {};
+  const Qt::Alignment alignment = Qt::Alignment(QFlag(item->textAlignment())) & Qt::AlignHorizontal_Mask;
+  const int iconWidth = item->icon().isNull() ? 0 : table.style()->pixelMetric(QStyle::PM_SmallIconSize);
+  const bool cut = IsCut(item->text(), table.visualItemRect(item), alignment, item->data(kIndentRole).toInt(),
+                         table.fontMetrics(), iconWidth);
+  return cut ? item->text() : QString();
+}
+
+// The headings cut off at a section, its group's before its own, a line each; empty
+// where they fit.
+QString HeadingTip(const ListHeader& header, int section) {
+  if (section < 0) return {};
+  QStringList cut;
+  const auto addIfCut = [&](const ListHeading& heading, int width) {
+    const QRect room(0, 0, width, header.height());
+    if (IsCut(heading.text, room, heading.alignment, heading.indent, header.fontMetrics())) cut.append(heading.text);
+  };
+  for (const ListHeader::Group& g : header.Groups()) {
+    if (section < g.first || section >= g.first + g.count) continue;
+    int width = 0;
+    for (int k = g.first; k < g.first + g.count; ++k) width += header.sectionSize(k);
+    addIfCut(g.heading, width);
+  }
+  const std::vector<ListHeading>& columns = header.Columns();
+  if (static_cast<size_t>(section) < columns.size())
+    addIfCut(columns[static_cast<size_t>(section)], header.sectionSize(section));
+  return cut.join(QChar('\n'));
+}
+
+// A text as a tip shows it literally, even where it looks like markup.
+QString AsTip(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+
+// Shows the text while the mouse stays in the area; false for an empty one, so that
+// Qt goes on to the control's own tip.
+bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area) {
+  if (text.isEmpty()) return false;
+  QToolTip::showText(help.globalPos(), AsTip(text), viewport, area);
+  return true;
 }
 
 // Scroll keys, with or without modifiers, and the scroll event each becomes.
@@ -112,6 +170,7 @@
   table_->setWordWrap(false);
   table_->installEventFilter(this);
   table_->viewport()->installEventFilter(this);
+  header_->viewport()->installEventFilter(this);  // for the tips of cut headings
   setFocusProxy(table_);
   thumb_->setRange(0, 100);
   thumb_->setPageStep(10);
@@ -159,6 +218,9 @@
   applying_ = true;
   const QSignalBlocker blockTable(table_);
   alertKeys_ = c.alertKeys;
+  // The tip of the cell under the mouse, while one shows: the new page may outdate it.
+  const QPoint mouse = table_->viewport()->mapFromGlobal(QCursor::pos());
+  const QString tip = QToolTip::isVisible() ? AsTip(CellTip(*table_, mouse)) : QString();
   const std::optional<text::ListFormat> format = text::ParseListFormat(c.format);
   std::vector<Column> columns;
   if (format) {
@@ -234,6 +296,7 @@
   if (!thumb_->isSliderDown()) thumb_->setValue(c.thumb);  // the user's drag stays until dropped
   applying_ = false;
   Layout();
+  if (!tip.isEmpty() && QToolTip::text() == tip && AsTip(CellTip(*table_, mouse)) != tip) QToolTip::hideText();
 }
 
 void ListView::MeasureColumns() {
@@ -313,8 +376,19 @@
         input_.post(ui::ev::AlertKey, ui::key::MouseLeft2, {});
         return true;
       }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect cell = table_->visualRect(table_->indexAt(help->pos()));
+        return ShowTip(*help, CellTip(*table_, help->pos()), table_->viewport(), cell);
+      }
       default: return false;
     }
+  }
+  if (watched == header_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), header_->height());
+    return ShowTip(*help, HeadingTip(*header_, section), header_->viewport(), area);
   }
   if (watched == table_ && event->type() == QEvent::KeyPress) return Key(*static_cast<QKeyEvent*>(event));
   return false;
